The live-PC test for F8 takes a single step from wherever the guest happens to stop. So chance decides whether a run covers a NOP, the call into tick, the `inc`, the `ret` or the jump back. A stepping fault on a call or a return could go unnoticed for a long time. Please have the suite step through the call, tick's two instructions, the jump and the first NOP on every run, for both builds, and check EIP and the tick count after each step. The F8, code-pane and run-to tests should also share one description of the idle loop's layout.

The F8 test takes a snapshot, presses F8 once and takes another. It then reads the first two hex digits of the top code line and picks an expectation from them: 90, E8, EB, FF or C3. Each branch is right, but one run executes exactly one of them. Which one depends on where the guest was when the debugger attached, and the test has no influence on that.

The idle loop has 68 instructions: 64 NOPs, the call, the jump, and tick's `inc` and `ret`. The interesting ones for a stepper are the four that are not NOPs. A call must land in tick, a `ret` must come back behind the call, and the jump must go to the first NOP. A regression in one of these shows up only when the guest happens to stop there, so it would look like a flaky test instead of a clear failure.

The remedy is to choose the starting place. The script language already has `run-to`, and the run-to test already stops at the call with it and then steps over the call from there. So a new test can run to the call, press F8 five times and take a snapshot after each press. The whole walk stays in one zqhost session, so the guest does not run freely between steps.

The second half of the problem is duplication. The F8 test works out tick as `idle - 7` and the place behind the call as `idle + 69`. The code-pane test repeats both and adds the bytes, the texts and the instruction sizes in a chain of branches. The run-to test computes tick and the call address again. A fourth test that needs the same knowledge should not bring a fourth copy.

I therefore put the layout into a small nested struct, `IdleLoop`, built from the idle address. It holds the addresses `idle`, `tick`, `call` and `jump`, and its `at` function describes the instruction at an address: the bytes and the start of the text as the code pane shows them, the size, and `next`, which is where EIP goes once the instruction has run. The size and `next` differ for the call, the `ret` and the jump, and that is why both are there: the pane walks by size, the stepper by `next`.

The alternative would be to leave the old tests alone and list five expected addresses in the new one. That is shorter, but it keeps three independent descriptions of the same guest code. I could also loop the existing single-step test until every branch has been seen, but that would make its length depend on chance, which is the very thing I want to get rid of.

An example makes the walk concrete. Suppose the guest wrote 00100407 as its idle address. Then tick is 00100400, the call is at 00100447 and the jump at 0010044C. Today, a guest found at 00100410 gives one check, that EIP becomes 00100411, and nothing is learned about the call. In the new test the same guest is first brought to 00100447, and the five steps must give 00100400, 00100406, 0010044C, 00100407 and 00100408.

The encodings agree with those numbers. `E8 B4FFFFFF` at 00100447 ends at 0010044C, and the displacement is minus 4C, which gives 00100400. `EB B9` at 0010044C ends at 0010044E and goes back 47, to 00100407. So the addresses in `IdleLoop` and the bytes it expects describe the same code, and I am not adding a new assumption about the guest.

EIP alone does not prove that an instruction took effect, so the new test also dumps the dword at 002FF020 after every stop. The count must stay as it was after the call has been stepped, go up by one with the `inc`, and stay there for the `ret`, the jump and the NOP. If it starts at 7, the six dumps read 7, 7, 8, 8, 8, 8. A step that ran the whole of tick at once would fail on both the address and the count.

Each step must also end with `Stopped: EP_TRACE` on row 23, as the existing F8 test demands. A step that ended by a break instead would leave the guest short of where it should be, and this check then says so directly. I do not compare the code pane's top line after each step, because I would still have to check whether the pane scrolls to EIP after a step or only moves its mark.

Reading a dword out of a dump line is also written twice, once for the idle address and once in the run-to test's `count` lambda. The new test would need it a third time. A static `dumpedDword` takes the output and the start of the line, skips the nine characters of the address and its space, and puts the four bytes together from last to first. For `07 04 10 00` it gives 00100407, as both present versions do.

The existing checks keep their strength. The F8 test still requires the pane's top line to match the guest's code, and it now compares all the bytes the pane is expected to show for that instruction, not just the first. The code-pane test compares the same columns, 17 for the bytes and 30 for the text, against the same strings, and still ends at the jump, since other code follows it.

One difference is worth noting. In the code-pane test the NOP branch takes any offset below `idle + 64` that is not one of tick's two instructions, even one before tick, and relies on the byte comparison to fail. `at` gives nothing for an address where no instruction of the loop begins, and all three tests that look an instruction up assert on that with the address in the message. An EIP outside the loop is then reported as exactly that.

As the fixture is parameterised, the new test runs for the 32-bit and the 16-bit build alike. What it has to pin down is the sequence of five addresses, the trace stop after each, and the single increment at its proper place. A last check that the walk ends at `idle + 1` guards the test itself: if someone changes the number of steps or a `next` value, the walk no longer covers the full way round and the test says so.

@@ -67,6 +67,12 @@
 
     // A breakpoint at `at` set one way: see ABreakpointStopsTheGuestThere...
     void checkBreakpoint(const struct BreakWay& way, uint32_t at);
+    // The dword that a `dump ADDRESS 4` printed; its line begins at `at` in `out`.
+    static uint32_t dumpedDword(const std::string& out, size_t at) {
+        std::string b = out.substr(at + 9, 12);
+        return static_cast<uint32_t>(std::stoul(
+            b.substr(9, 2) + b.substr(6, 2) + b.substr(3, 2) + b.substr(0, 2), nullptr, 16));
+    }
     // Where the guest's idle loop begins, as it wrote it down.
     uint32_t idleAddress() {
         auto r = zqtest::runProcess(
@@ -78,10 +84,34 @@
             ADD_FAILURE() << r.out;
             return 0;
         }
-        std::string b = r.out.substr(at + 9, 12);
-        return static_cast<uint32_t>(std::stoul(
-            b.substr(9, 2) + b.substr(6, 2) + b.substr(3, 2) + b.substr(0, 2), nullptr, 16));
-    }
+        return dumpedDword(r.out, at);
+    }
+
+    struct IdleInstruction {
+        std::string bytes;  // as the code pane shows them
+        std::string text;   // how its text begins there
+        uint32_t size;
+        uint32_t next;  // EIP once it has run
+    };
+    // The guest's idle loop: tick (`inc dword [ticks]`, `ret`), then at `idle` 64 NOPs,
+    // `call tick` and `jmp idle`.
+    struct IdleLoop {
+        explicit IdleLoop(uint32_t address)
+            : idle(address), tick(address - 7), call(address + 64), jump(address + 69) {}
+        // The instruction at `address`; nullopt where none of the loop's begins.
+        std::optional<IdleInstruction> at(uint32_t address) const {
+            if (address == tick) return IdleInstruction{"FF0520F02F00", "inc ", 6, tick + 6};
+            if (address == tick + 6) return IdleInstruction{"C3 ", "ret ", 1, jump};
+            if (address >= idle && address < call)
+                return IdleInstruction{"90 ", "nop ", 1, address + 1};
+            if (address == call)
+                return IdleInstruction{"E8B4FFFFFF ", "call 0x" + hex8(tick) + " ", 5, tick};
+            if (address == jump)
+                return IdleInstruction{"EBB9 ", "jmp 0x" + hex8(idle) + " ", 2, idle};
+            return std::nullopt;
+        }
+        uint32_t idle, tick, call, jump;
+    };
 
     static std::string hexLower(uint32_t value) {
         char text[9];
@@ -156,20 +186,11 @@
     // The guest idles in 64 NOPs, a call to tick and a short jump back to the first NOP.
     std::string code = row("before", 3);
     ASSERT_NE(code.find(":"), std::string::npos);
-    std::string first = code.substr(code.find(':') + 11, 2);
-    uint32_t idle = idleAddress(), tick = idle - 7;
-    if (first == "90") {
-        EXPECT_EQ(after, before + 1);
-    } else if (first == "E8") {
-        EXPECT_EQ(after, tick);
-    } else if (first == "EB") {
-        EXPECT_EQ(after, idle);
-    } else if (first == "FF") {
-        EXPECT_EQ(after, before + 6);  // inc dword [ticks]
-    } else {
-        ASSERT_EQ(first, "C3") << code;
-        EXPECT_EQ(after, idle + 69);  // back behind the call
-    }
+    auto instruction = IdleLoop(idleAddress()).at(before);
+    ASSERT_TRUE(instruction.has_value()) << hex8(before) << "\n" << code;
+    EXPECT_EQ(code.substr(code.find(':') + 11, instruction->bytes.size()), instruction->bytes)
+        << code;
+    EXPECT_EQ(after, instruction->next);
     EXPECT_NE(row("after", 23).find("Stopped: EP_TRACE"), std::string::npos);
     EXPECT_NE(log().find("UserAPIChildStart:"), std::string::npos) << log();
     EXPECT_NE(log().find("Mode: EP_TRACE"), std::string::npos) << log();
@@ -181,34 +202,18 @@
 TEST_P(LivePc, TheCodePaneShowsTheGuestsIdleLoop) {
     auto r = run("snapshot code\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    uint32_t offset = reg("code", "EIP"), idle = idleAddress(), tick = idle - 7;
+    const IdleLoop loop(idleAddress());
+    uint32_t offset = reg("code", "EIP");
     for (int y = 3; y <= 14; ++y) {
         std::string line = row("code", y);
         ASSERT_GE(line.size(), 58u) << line;
         EXPECT_EQ(line.substr(2, 13), "0008:" + hex8(offset)) << shot("code");
-        std::string bytes = line.substr(17, 12), text = line.substr(30, 28);
-        if (offset == tick) {
-            EXPECT_EQ(bytes, "FF0520F02F00") << line;
-            EXPECT_EQ(text.substr(0, 4), "inc ") << line;
-            offset += 6;
-        } else if (offset == tick + 6) {
-            EXPECT_EQ(bytes.substr(0, 3), "C3 ") << line;
-            EXPECT_EQ(text.substr(0, 4), "ret ") << line;
-            offset += 1;
-        } else if (offset < idle + 64) {
-            EXPECT_EQ(bytes.substr(0, 3), "90 ") << line;
-            EXPECT_EQ(text.substr(0, 4), "nop ") << line;
-            offset += 1;
-        } else if (offset == idle + 64) {
-            EXPECT_EQ(bytes.substr(0, 11), "E8B4FFFFFF ") << line;
-            EXPECT_EQ(text.substr(0, 16), "call 0x" + hex8(tick) + " ") << line;
-            offset += 5;
-        } else {
-            ASSERT_EQ(offset, idle + 69) << shot("code");
-            EXPECT_EQ(bytes.substr(0, 5), "EBB9 ") << line;
-            EXPECT_EQ(text.substr(0, 15), "jmp 0x" + hex8(idle) + " ") << line;
-            break;
-        }
+        auto instruction = loop.at(offset);
+        ASSERT_TRUE(instruction.has_value()) << hex8(offset) << "\n" << shot("code");
+        EXPECT_EQ(line.substr(17, instruction->bytes.size()), instruction->bytes) << line;
+        EXPECT_EQ(line.substr(30, instruction->text.size()), instruction->text) << line;
+        if (offset == loop.jump) break;
+        offset += instruction->size;
     }
 }
 
@@ -270,7 +275,8 @@
 // Run-to stops at its address, step-over at the instruction after the call (tick ran: the
 // count went up), and a write watchpoint just after the instruction that wrote (tick's inc).
 TEST_P(LivePc, RunToStepOverAndAWriteWatchpointStopWhereTheyShould) {
-    uint32_t idle = idleAddress(), tick = idle - 7, call = idle + 64;
+    const IdleLoop loop(idleAddress());
+    uint32_t idle = loop.idle, tick = loop.tick, call = loop.call;
     std::string script = "run-to 8:" + hex8(idle + 10) + "\nsnapshot to\nrun-to 8:" + hex8(call) +
                          "\ndump 2FF020 4\nstep-over\nsnapshot over\ndump 2FF020 4\n" +
                          "watch write 2FF020 4\ncontinue\nsnapshot watched\n";
@@ -286,11 +292,7 @@
         << shot("over");
     size_t first = r.out.find("002FF020 "), second = r.out.find("002FF020 ", first + 1);
     ASSERT_NE(second, std::string::npos) << r.out;
-    auto count = [&](size_t at) {
-        std::string b = r.out.substr(at + 9, 12);
-        return std::stoul(b.substr(9, 2) + b.substr(6, 2) + b.substr(3, 2) + b.substr(0, 2),
-                          nullptr, 16);
-    };
+    auto count = [&](size_t at) { return dumpedDword(r.out, at); };
     EXPECT_EQ(count(second), count(first) + 1) << r.out;
     // The instruction after tick's `inc dword [ticks]`: its `ret`.
     EXPECT_EQ(reg("watched", "EIP"), tick + 6) << shot("watched");
@@ -298,6 +300,38 @@
     EXPECT_NE(row("watched", 24).find("Watchpoint #1 w 002FF020+4 hit at 002FF020"),
               std::string::npos)
         << shot("watched");
+}
+
+// Where the guest is at the start is chance, so one F8 from there runs any of the loop's
+// instructions. This walk begins at the call: into tick, its `inc`, its `ret`, the jump and
+// the first NOP. The count goes up with the `inc` and at no other step.
+TEST_P(LivePc, F8StepsIntoTheCallAndBackToTheFirstNop) {
+    const IdleLoop loop(idleAddress());
+    const int steps = 5;
+    std::string script = "run-to 8:" + hex8(loop.call) + "\nsnapshot step0\ndump 2FF020 4\n";
+    for (int i = 1; i <= steps; ++i)
+        script += "key F8\nsnapshot step" + std::to_string(i) + "\ndump 2FF020 4\n";
+    auto r = run(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    uint32_t eip = loop.call;
+    ASSERT_EQ(reg("step0", "EIP"), eip) << shot("step0");
+    size_t dumped = r.out.find("002FF020 ");
+    ASSERT_NE(dumped, std::string::npos) << r.out;
+    uint32_t ticks = dumpedDword(r.out, dumped);
+    for (int i = 1; i <= steps; ++i) {
+        std::string name = "step" + std::to_string(i);
+        SCOPED_TRACE(name);
+        auto instruction = loop.at(eip);
+        ASSERT_TRUE(instruction.has_value()) << hex8(eip);
+        if (eip == loop.tick) ++ticks;
+        eip = instruction->next;
+        EXPECT_NE(row(name, 23).find("Stopped: EP_TRACE"), std::string::npos) << shot(name);
+        EXPECT_EQ(reg(name, "EIP"), eip) << shot(name);
+        dumped = r.out.find("002FF020 ", dumped + 1);
+        ASSERT_NE(dumped, std::string::npos) << r.out;
+        EXPECT_EQ(dumpedDword(r.out, dumped), ticks) << r.out;
+    }
+    EXPECT_EQ(eip, loop.idle + 1);  // all the way round
 }
 
 // QEMU serves one gdb client: while another holds the stub, zqhost's first packet is never
